The encoder can write lengths that contradict the bytes after them. Walk names or qids beyond 65535 are written in full while their 16-bit count wraps. A directory entry with long texts gets a wrapped size, and message data too large for the 32-bit fields does the same. A receiver then misreads the message or entry. In these cases the excess should be cut, as an overlong text already is, so that lengths and contents agree. An entry should take at most 65535 bytes in total, so that it fits a stat reply, and its longest texts should be shortened first. Output within the limits must stay as it is.

The encoder already has a rule for a value that does not fit its length field. In `str`, one `n` is computed, written as the length and used for the append, so a text of 70000 bytes goes out as a length of 65535 followed by 65535 bytes. The receiver loses the tail, but it can still find the next field. The trouble is that this care stops at single texts, and three other places narrow a length with a cast without limiting what they write after it.

The first is the walk. Both `Twalk` and `Rwalk` cast the size of their vector to `uint16_t` and then loop over the whole vector. With 65536 names the count field holds 0, and 65536 names follow it. A strict receiver finds bytes left over, while a lenient one could take the message for a walk of no elements, which is a valid request with a different meaning.

The second is `encodeStat`, and it is the easiest to reach, because no single text has to be unusual. An entry has 41 bytes of fixed fields, its own size included, and four text lengths of two bytes each, so it takes 49 bytes before any text. Every text is held to 65535 bytes separately, but nothing limits their sum, and the final cast to `uint16_t` wraps. Four texts of 16384 bytes make an entry of 65585 bytes, whose size should be 65583 but is written as 47. That is exactly the size of an entry whose texts are all empty.

The third is `bytes32`, which casts the data size to `uint32_t` and appends all of the data. The size at the front of the message is also 32 bits wide and counts the header as well, so it overflows slightly before the data count does. Limiting the data to 0xFFFFFFFF would therefore not be enough. The limit has to leave room for what is already in `out` and for the four bytes of the count itself.

I stay with cutting, because `encodeMessage` and `encodeStat` return a plain `std::string` and have no way to report a failure. An exception would be a new kind of outcome for callers such as the file server, which assigns the result of `encodeStat` straight to `reply.stat`. Cutting also suits data, since a read or a write that covers fewer bytes than asked is normal in this protocol.

For the walk I add a small `count` member to `Encoder` that writes the limited count and returns it, and the loops run to that returned value. This is the same idea as the shared `n` in `str`. I do not limit the list to `maxWalkElements`, although that constant exists. A walk of 17 names has a correct count today, and a receiver should be able to see that count and refuse it. Silently sending the first 16 names would turn a refused request into a walk to the wrong place. A list cut at 65535 elements is still far above 16, so `decodeMessage` probably refuses it on the count alone.

For the directory entry the limit has to be on the total, and there are two candidates. Its own size field leaves out its two bytes, so it could describe an entry of 65537 bytes. But an `Rstat` or `Twstat` carries the whole entry behind another two-byte length, which counts at most 65535. I take the smaller limit, because an entry that cannot travel in a stat reply is of little use. The consequence is that entries of 65536 or 65537 bytes, whose own size is correct today, now lose one to four bytes of text.

That leaves 65486 bytes for the four texts. Giving the room out in wire order would be simplest, but a huge name would then empty `uid`, `gid` and `muid`, even if each of them is only a few bytes long. Instead, `statTextLimit` sorts the four lengths and goes from the shortest up. A text that fits an even share of the remaining room is kept whole, and the room it does not use goes to the longer ones. The first text that exceeds its share fixes the limit for itself and for the rest. If none does, the function returns `maxStringSize`, and `str` cuts nothing, because each text is then within the room.

Take an entry with a name of 70000 bytes and three empty texts. At present `str` shortens the name to 65535 bytes, the entry becomes 65584 bytes long, and the size that should be 65582 is written as 46. With the new limit the name keeps 65486 bytes, the entry is exactly 65535 bytes long, and its size field holds 65533. If `uid` has six bytes in the same entry, it stays whole and the name keeps 65480.

With four texts of 20000 bytes the even share is 65486 / 4, which is 16371 with two bytes unused. Each text is cut to 16371 bytes, the entry takes 65533 bytes, and its size is 65531. I accept the two unused bytes, since handing them out would make the rule harder to state for no real benefit. The cut also works on bytes, as the one in `str` does, so it can split a multibyte character.

For data, an `Rread` has seven bytes in `out` when `bytes32` starts, so the data may take 0xFFFFFFFF - 11 bytes. A `Twrite` has 19 there, so the limit is 0xFFFFFFFF - 23. In both cases the front size then reaches 0xFFFFFFFF at most. The calculation relies on the data being the last field, which holds for these two messages, and I say so in the comment.

Tests should decode the two long-name entries and compare the kept texts, and check that an entry of exactly 65535 bytes comes through unchanged. An entry one byte longer should lose one byte. For walks, 65536 empty names should give a count of 65535 and a message of matching length, while 17 names should still be written with a count of 17. The data limit needs more than 4 GiB to exercise, so I would check that one by arithmetic and not in the regular suite.

@@ -7,13 +7,26 @@
  * does. The order of statements in a case is the wire order, so an encoding case and its decoding
  * twin have to change together. appendRreadHeader and decodeTread handle Rread and Tread without
  * building a Message.
+ *
+ * A text, a walk's list or data too long for its length field is cut before the length is written,
+ * and so are the texts of a directory entry that would grow too large as a whole.
  */
 #include "ninep/message.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tidelark::ninep {
 namespace {
+
+// The most elements a walk's count[2] counts; far more than a receiver accepts.
+constexpr size_t maxListSize = 0xFFFF;
+// The most bytes a message's size[4] counts, its own four included.
+constexpr size_t maxEncodedSize = 0xFFFFFFFF;
+// The most bytes a directory entry may take, its own size[2] included: Rstat and Twstat carry the
+// whole entry behind another length of two bytes.
+constexpr size_t maxStatSize = 0xFFFF;
 
 struct Encoder {
     std::string out;
@@ -36,12 +49,13 @@
         u32(static_cast<uint32_t>(v));
         u32(static_cast<uint32_t>(v >> 32));
     }
-    // Lengths that do not fit their field are cut; a sender never builds such texts.
-    void str(const std::string& s)
+    // A text longer than limit is cut. The limit must not exceed maxStringSize, the most that the
+    // length field counts.
+    void str(const std::string& s, size_t limit = maxStringSize)
     {
         // The same n goes into the length field and the append, so the two agree even for a cut
-        // text: 70000 bytes give a length of 65535 and 65535 bytes.
-        const size_t n = s.size() > maxStringSize ? maxStringSize : s.size();
+        // text: by default 70000 bytes give a length of 65535 and 65535 bytes.
+        const size_t n = std::min(s.size(), limit);
         u16(static_cast<uint16_t>(n));
         out.append(s, 0, n);
     }
@@ -51,10 +65,21 @@
         u32(q.version);
         u64(q.path);
     }
+    // Writes how many list elements follow and returns that number, which can be lower than n; the
+    // caller then writes exactly as many.
+    size_t count(size_t n)
+    {
+        n = std::min(n, maxListSize);
+        u16(static_cast<uint16_t>(n));
+        return n;
+    }
+    // Only for the last field of a message: the data is cut to what the size at the front can
+    // still count after the bytes already written and this field's own four.
     void bytes32(const std::string& s)
     {
-        u32(static_cast<uint32_t>(s.size()));
-        out += s;
+        const size_t n = std::min(s.size(), maxEncodedSize - out.size() - 4);
+        u32(static_cast<uint32_t>(n));
+        out.append(s, 0, n);
     }
 };
 
@@ -123,6 +148,26 @@
     // Bytes left over count as a failure too, not just missing ones.
     bool done() const { return !failed && pos == in.size(); }
 };
+
+// The length to which each text of an entry is cut so that the entry stays within maxStatSize.
+// Only the longest texts reach it: a long name does not cost the entry its short uid.
+size_t statTextLimit(const Dir& dir)
+{
+    // size[2] type[2] dev[4] qid[13] mode[4] atime[4] mtime[4] length[8], then four text lengths
+    constexpr size_t fixedSize = 2 + 2 + 4 + 13 + 4 + 4 + 4 + 8 + 4 * 2;
+    std::array<size_t, 4> sizes{dir.name.size(), dir.uid.size(), dir.gid.size(), dir.muid.size()};
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = maxStatSize - fixedSize;
+    size_t left = sizes.size();
+    // Shortest first, so that the room a short text does not use goes to the longer ones.
+    for (const size_t size : sizes) {
+        const size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return maxStringSize;
+}
 
 } // namespace
 
@@ -165,12 +210,12 @@
     case Twalk:
         e.u32(m.fid);
         e.u32(m.newfid);
-        e.u16(static_cast<uint16_t>(m.wname.size()));
-        for (const auto& name : m.wname) e.str(name);
+        // Not cut to maxWalkElements: the receiver has to see that a walk is too long, or it would
+        // walk to the wrong place.
+        for (size_t i = 0, n = e.count(m.wname.size()); i < n; ++i) e.str(m.wname[i]);
         break;
     case Rwalk:
-        e.u16(static_cast<uint16_t>(m.wqid.size()));
-        for (const auto& q : m.wqid) e.qid(q);
+        for (size_t i = 0, n = e.count(m.wqid.size()); i < n; ++i) e.qid(m.wqid[i]);
         break;
     case Topen:
         e.u32(m.fid);
@@ -382,11 +427,13 @@
     e.u32(dir.atime);
     e.u32(dir.mtime);
     e.u64(dir.length);
-    e.str(dir.name);
-    e.str(dir.uid);
-    e.str(dir.gid);
-    e.str(dir.muid);
-    // Unlike a message's size, this one leaves out its own two bytes.
+    const size_t limit = statTextLimit(dir);
+    e.str(dir.name, limit);
+    e.str(dir.uid, limit);
+    e.str(dir.gid, limit);
+    e.str(dir.muid, limit);
+    // Unlike a message's size, this one leaves out its own two bytes. With the texts cut to the
+    // limit it is at most 65533, so the cast loses nothing.
     const auto size = static_cast<uint16_t>(e.out.size() - 2);
     e.out[0] = static_cast<char>(size);
     e.out[1] = static_cast<char>(size >> 8);
